GetFailureImpactOfDevice and GetFailureImpactOfPort answer for one device or one port at a time. Redundant equipment often fails together: two paired switches on one power feed, or the ports of one line card. Asking about each in turn misses the devices that are cut off only when all of them go.

Let the device name, and the port number on a given device, also be a comma-separated list whose members are lost together. A name or number that itself contains a comma must keep working and take precedence. A list with an unknown member is refused, naming that member.

GetFailureImpactOfDevice turns devicename into one node through need_device and passes a loss with that single node to answer_impact. GetFailureImpactOfPort does the same for one port: links_of_port looks up one portid, collects the macro links that end on it, and those links are the loss. The loss already has room for several nodes and several links, since a port may carry more than one link. What limits the question to one device or one port is only the way the arguments are read.

This matters because impacts do not add up. Suppose a server host1 reaches its end devices through either sw1 or sw2, with equally short paths. Losing sw1 alone leaves the way through sw2, so host1 is at most degraded, and the same holds for sw2 alone. Losing both cuts it off. A script that calls the function twice and merges the two lists never sees host1 as cut off, so the combined loss has to reach the analysis in one call.

Two other shapes come to mind. A new exported function for groups would need a declaration in the public header, and the module that calls the library would have to learn it. Repeating the analysis per device and merging the answers inside this code would keep the very mistake described above. Reading a list from the existing text argument needs neither: the signatures stay as they are, and the whole group becomes one loss.

The risk with a separator is a name that contains it. Nothing here forbids a comma in a device name or a port number, so I look up the whole text first and split only when nothing has that exact name. A call that succeeds today therefore finds the same device or port as before. The consequence is that a device really named "sw1,sw2" hides the list of the same spelling, which is the right way round for compatibility.

Take devicename "sw1,sw2" when the network holds sw1 and sw2 but nothing with the joined name. At present need_device receives the whole text and refuses it. With the new lines net.node answers a negative value for the whole text, the text is split into sw1 and sw2, and both nodes go into one loss. With devicename "sw1" the first lookup succeeds and the loss holds that one node, as it does now.

For ports, take port_nbr "1,2" with port_way 1. Today the query searches for a port whose number is literally "1,2", finds none and throws the "no port" failure. In the new code that first query also finds nothing, then the same prepared statement is rewound and run for "1" and for "2". If port 2 does not exist, the failure names "2" rather than the whole list, which tells the caller what to correct. The way and the type apply to every port of the list, and they all belong to the one device.

Entries are taken exactly as written. I do not trim blanks, because a blank could be part of a stored name and silent trimming would make the lookup differ from the single-name case. So "sw1, sw2" is refused unless a device name really begins with that blank. An empty entry, as in "sw1,", is kept and goes to the lookup, where it is refused unless something really has an empty name. For a text without a comma the list has one entry, the text itself, so an unknown single device still reaches need_device with the same text.

The link scan has to change with the lookup. It compares each end port with one id, and it now has to ask whether either end is among several ids. I sort the ids and use binary_search, so a long list of ports does not multiply the cost of the scan by its length. The scan still visits each link once, so a link that joins two of the listed ports is collected once, and a port named twice adds no second copy of its links. A device named twice does put its node into the loss twice. That is probably harmless, since the analysis seems to work on marks per node, but it deserves a check.

The std::optional returned by the port lookup separates "no such port" from a valid id without a magic number, and it needs its own include. The bound texts outlive each use of the statement, because the list stays alive for the whole loop. Calling reset before each bind clears the previous values.

A test should build a small redundant network and check that each switch alone leaves the server out of the cut_off entries, while the two together put it there. It should also cover two ports on one device, a device name containing a comma that wins over the list reading, a list with one unknown member whose name appears in the error, and a repeated device giving the same answer as naming it once.

@@ -1,7 +1,10 @@
 // Additions beyond the described methods: failure impact of a device, a
 // macro link or a port, and the weak points of the whole network, computed
-// on the connectivity graph (store/graph/impact.hpp).
+// on the connectivity graph (store/graph/impact.hpp). Several devices, or
+// several ports of one device, may be given as a list "a,b,c": they are lost
+// together.
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "store/export.hpp"
@@ -43,6 +46,24 @@
     answer_list(fn, list, len_result, result);
 }
 
+// The entries of a comma-separated list, exactly as written (blanks and empty entries are kept).
+std::vector<std::string> listed_entries(const std::string &text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        entries.push_back(text.substr(begin, comma - begin));
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// The device of that very name (which may hold a comma), or else every device of the list.
+std::vector<graph::Node> need_devices(const char *fn, const Network &net, const std::string &names) {
+    if (const graph::Node whole = net.node(names); whole >= 0) return {whole};
+    std::vector<graph::Node> nodes;
+    for (const std::string &name : listed_entries(names)) nodes.push_back(need_device(fn, net, name));
+    return nodes;
+}
+
 std::int32_t need_link(const char *fn, const Network &net, int lkid) {
     const auto &links = net.graph.links();
     // The binary search relies on links() being sorted by id. For ids {3,7,9}, lkid 7 gives index
@@ -54,10 +75,11 @@
     return static_cast<std::int32_t>(found - links.begin());
 }
 
-// The macro links a port carries, by link index.
-std::vector<std::int32_t> links_of_port(const char *fn, sql::Connection &db, const Network &net,
-                                        const std::string &device, const std::string &nbr, int way,
-                                        const std::string &type) {
+// The macro links carried by the port of that very number, or else by the ports of the list, by
+// link index.
+std::vector<std::int32_t> links_of_ports(const char *fn, sql::Connection &db, const Network &net,
+                                         const std::string &device, const std::string &nbrs, int way,
+                                         const std::string &type) {
     // way_problem answers an empty text for an accepted way, otherwise the message naming
     // port_way.
     if (const std::string problem = way_problem("port_way", way); !problem.empty())
@@ -67,16 +89,31 @@
         db.prepare("SELECT portid FROM port WHERE deviceid = ? AND port_nbr = ? AND port_way = ? AND port_type = ?");
     // A port is found by device, number, way and type together, using the database id of the
     // device's node.
-    port.bind_all(net.device_id[static_cast<std::size_t>(node)], nbr, way, type);
-    if (!port.step())
-        throw Failure(std::string(fn) + ": no port " + quoted(nbr) + (way == 1 ? " (input)" : " (output)") +
-                      (type.empty() ? "" : " of type " + quoted(type)) + " on " + quoted(device));
-    const std::int64_t id = port->column_int(0);
+    const auto port_id = [&](const std::string &nbr) -> std::optional<std::int64_t> {
+        port.reset();
+        port.bind_all(net.device_id[static_cast<std::size_t>(node)], nbr, way, type);
+        if (!port.step()) return std::nullopt;
+        return port->column_int(0);
+    };
+    std::vector<std::int64_t> ids;
+    if (const auto whole = port_id(nbrs)) {
+        ids.push_back(*whole);
+    } else {
+        for (const std::string &nbr : listed_entries(nbrs)) {
+            const auto id = port_id(nbr);
+            if (!id)
+                throw Failure(std::string(fn) + ": no port " + quoted(nbr) + (way == 1 ? " (input)" : " (output)") +
+                              (type.empty() ? "" : " of type " + quoted(type)) + " on " + quoted(device));
+            ids.push_back(*id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto lost = [&](std::int64_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
     std::vector<std::int32_t> links;
-    // All macro links are scanned, and a link counts when either of its end ports is this port, so
+    // All macro links are scanned, and a link counts once when either of its end ports is lost, so
     // a port may give zero, one or several links.
     for (std::size_t l = 0; l < net.detail.size(); ++l)
-        if (net.detail[l].port_from == id || net.detail[l].port_to == id) links.push_back(static_cast<std::int32_t>(l));
+        if (lost(net.detail[l].port_from) || lost(net.detail[l].port_to)) links.push_back(static_cast<std::int32_t>(l));
     return links;
 }
 
@@ -93,8 +130,8 @@
                              int delete_connectivity, char *ErrMess) {
     const char *fn = "GetFailureImpactOfDevice";
     return on_network(fn, ErrMess, reload_connectivity, delete_connectivity, [&](Session &, Network &net) {
-        // Only the device is lost; no link is listed.
-        answer_impact(fn, net, {{need_device(fn, net, std::string(arg(devicename)))}, {}}, len_result, result);
+        // Only the device, or the devices of the list, are lost; no link is listed.
+        answer_impact(fn, net, {need_devices(fn, net, std::string(arg(devicename))), {}}, len_result, result);
     });
 }
 
@@ -112,9 +149,9 @@
                            char *ErrMess) {
     const char *fn = "GetFailureImpactOfPort";
     return on_network(fn, ErrMess, reload_connectivity, delete_connectivity, [&](Session &s, Network &net) {
-        const auto links = links_of_port(fn, s.db(), net, std::string(arg(devicename)), std::string(arg(port_nbr)),
-                                         port_way, std::string(arg(port_type)));
-        // All links of the port are lost together, while the device itself stays.
+        const auto links = links_of_ports(fn, s.db(), net, std::string(arg(devicename)), std::string(arg(port_nbr)),
+                                          port_way, std::string(arg(port_type)));
+        // All links of the port or ports are lost together, while the device itself stays.
         answer_impact(fn, net, {{}, links}, len_result, result);
     });
 }
